LoadChannelSettings repeats the same trim-and-store statement for nineteen columns, in three separate runs. The settings that need other treatment sit between those runs: the disabled flag kept untrimmed, the folder with its slash, and the three file extensions. A reader has to compare near-identical lines to find out which columns are special. Please make the plain text columns and the settings they fill readable in one place, so that the function body shows mainly the exceptions. Each setting must keep the value it gets today, including Null for a Null column.

LoadChannelSettings fills a ChannelSettings value field by field. Nineteen of those fields are filled by a statement of one shape: the field is assigned Trimmed(column("d_...")). Only the field and the column name differ. The statements come in three runs: three from ChannelName to ChannelOpenType, six from ProjectName to ContentFileType, and ten from ListDirType to NaviMenuCss.

The repetition is tiresome, but the larger problem is what it hides. Between the runs sit the settings that follow other rules. ChannelDisabled takes the column's value without trimming, ChannelDir gets a trailing slash unless it is blank, and the three extensions go through FileExtName. Because the line for ChannelDisabled looks so much like its neighbours, only a comment tells the reader that the missing Trimmed is deliberate.

The nineteen statements are really data: pairs of a setting and a column name. I therefore put the pairs in a constexpr array, kTrimmedColumns, whose element type TextColumn holds a pointer to a Variant member of ChannelSettings and the column name. One loop in LoadChannelSettings walks the array and assigns Trimmed(column(name)) to the member. What remains in the body as separate statements is the id and the settings with a rule of their own.

A smaller option is a second lambda beside column that combines the lookup and the trimming. It would shorten each line, but nineteen statements of one shape would remain, still interleaved with the exceptions, so the reading problem would stay. A macro would remove the repetition too, but it would hide the assignments behind a preprocessor expansion. Pointers to members are plain C++ and type-checked: a std::string member such as ChannelDir or FirstFileExt cannot enter the array by mistake, because the element type accepts Variant members only.

ChannelDisabled is the one exception that the type would let in, since it is a Variant too. It has to stay out, because Trimmed returns text for any value that is not Null. A boolean true in d_disabledflag would then become the text "True", and code that compares the flag could behave differently. Its own assignment and the comment about not trimming therefore stay where they are, directly after the loop.

Two example rows show that the values do not move. With d_channelname holding "  News " and d_uploaddir holding Null, the present statements give ChannelName the text "News" and leave UploadDir Null. The loop calls the same Trimmed on the same two columns, so it gives "News" and Null again. A d_projectunit of three spaces becomes empty text in both forms, which stays distinct from Null. The order of assignment changes slightly, since ProjectName is now set before ChannelDir, but no statement here reads a setting that another one has filled, so the order has no effect on the result.

Callers keep the same signature and the same returned value. InitChannel builds the session's upload path from ChannelDir and UploadDir, and ChannelStatHtml draws the counters, and both read fields that are filled as before. The array is fixed at compile time and lives in the unnamed namespace, so it adds no work at start-up and no name that another file can use. The comment above the extensions still holds, because they still go through FileExtName instead of Trimmed.

The risk in this kind of rewrite is a wrong pair, for example ItemCount paired with d_itemcountchecked. The compiler cannot catch that, just as it cannot catch it in the present assignments. A useful test loads a row in which each of the nineteen columns holds a different value with spaces around it, and checks each setting for its own trimmed text. A second row with Null in some of these columns should show that the settings stay Null rather than turning into empty text. A check that ChannelDisabled keeps the type its column holds would guard against someone later moving it into the array.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr const char* kNoChannel = "提示：请先设置频道信息表！";
+
+// A text column of the channel's row and the setting it fills.
+struct TextColumn {
+  Variant ChannelSettings::*setting;
+  const char* name;
+};
+
+// The columns stored through Trimmed. A column with a rule of its own is not listed here;
+// LoadChannelSettings reads it in a statement of its own.
+constexpr TextColumn kTrimmedColumns[] = {
+    {&ChannelSettings::ChannelName, "d_channelname"},
+    {&ChannelSettings::ChannelType, "d_channeltype"},
+    {&ChannelSettings::ChannelOpenType, "d_opentype"},
+    {&ChannelSettings::ProjectName, "d_projectname"},
+    {&ChannelSettings::ProjectUnit, "d_projectunit"},
+    {&ChannelSettings::ClicksOfHot, "d_clicksofhot"},
+    {&ChannelSettings::DaysOfNew, "d_daysofnew"},
+    {&ChannelSettings::GenerateHtml, "d_generatehtml"},
+    {&ChannelSettings::ContentFileType, "d_contentfiletype"},
+    {&ChannelSettings::ListDirType, "d_listdir"},
+    {&ChannelSettings::ChannelTemplateID, "d_templateid"},
+    {&ChannelSettings::ItemCount, "d_itemcount"},
+    {&ChannelSettings::ItemCountChecked, "d_itemcountchecked"},
+    {&ChannelSettings::CommentCount, "d_commentcount"},
+    {&ChannelSettings::SubjectCount, "d_subjectcount"},
+    {&ChannelSettings::ClickCount, "d_clickcount"},
+    {&ChannelSettings::GroupNum, "d_groupnum"},
+    {&ChannelSettings::UploadDir, "d_uploaddir"},
+    {&ChannelSettings::NaviMenuCss, "d_navimenucss"},
+};
 
 // A column's text trimmed; a Null column stays Null.
 Variant Trimmed(const Variant& value) {
@@ -59,35 +89,19 @@
   ChannelSettings channel;
   // The id comes from the request rather than from the row.
   channel.ChannelID = Variant(static_cast<long long>(*id));
-  channel.ChannelName = Trimmed(column("d_channelname"));
-  channel.ChannelType = Trimmed(column("d_channeltype"));
-  channel.ChannelOpenType = Trimmed(column("d_opentype"));
+  for (const auto& [setting, name] : kTrimmedColumns) {
+    channel.*setting = Trimmed(column(name));
+  }
   // Kept as the column holds it, without trimming.
   channel.ChannelDisabled = column("d_disabledflag");
   std::string dir = Trim(column("d_channeldir").ToString());
   // "news" becomes "news/" and a blank folder becomes "", so callers can prefix paths without a
   // check.
   channel.ChannelDir = dir.empty() ? std::string() : dir + "/";
-  channel.ProjectName = Trimmed(column("d_projectname"));
-  channel.ProjectUnit = Trimmed(column("d_projectunit"));
-  channel.ClicksOfHot = Trimmed(column("d_clicksofhot"));
-  channel.DaysOfNew = Trimmed(column("d_daysofnew"));
-  channel.GenerateHtml = Trimmed(column("d_generatehtml"));
-  channel.ContentFileType = Trimmed(column("d_contentfiletype"));
   // The three extensions go through FileExtName instead of Trimmed.
   channel.FirstFileExt = FileExtName(column("d_firstfileext"));
   channel.ListFileExt = FileExtName(column("d_listfileext"));
   channel.ContentFileExt = FileExtName(column("d_contentfileext"));
-  channel.ListDirType = Trimmed(column("d_listdir"));
-  channel.ChannelTemplateID = Trimmed(column("d_templateid"));
-  channel.ItemCount = Trimmed(column("d_itemcount"));
-  channel.ItemCountChecked = Trimmed(column("d_itemcountchecked"));
-  channel.CommentCount = Trimmed(column("d_commentcount"));
-  channel.SubjectCount = Trimmed(column("d_subjectcount"));
-  channel.ClickCount = Trimmed(column("d_clickcount"));
-  channel.GroupNum = Trimmed(column("d_groupnum"));
-  channel.UploadDir = Trimmed(column("d_uploaddir"));
-  channel.NaviMenuCss = Trimmed(column("d_navimenucss"));
   return channel;
 }
 
